The frosted backdrop of an InAppBlend MaterialWidget is wrong at its borders and on high-DPI screens. At some widths and heights, the blurred picture stops short of the right or bottom edge, and along the borders it can turn translucent, so sharp content shows through. When only part of the backdrop is cleared at a device pixel ratio above 1, the wrong pixels are emptied, and old content survives and is blurred again. The blur should fill the widget to its edges at any size and ratio, and clearing should empty exactly the requested area.

There are two places to look at: the branch of grabBackstageToBuffer() that empties m_buffer when nothing known lies behind the widget, and the second half of makeBlur(), which reduces, blurs and enlarges the picture. Both mix device pixels with the logical units of a QPainter, and in both the result is wrong for some sizes or ratios. I treat them as one problem, because each of them decides which pixels of the backdrop are right.

I start with the clearing branch. The rectangle named target comes from orv_toNativeDPI() and is cut to m_buffer.rect(), so it is in device pixels. The loop that looks for non-zero pixels uses it that way, as row and column indexes. The fillRect() call then passes the same rectangle to a painter on m_buffer, whose device pixel ratio has just been set from the backing store. That painter works in logical units, so it multiplies the rectangle by the ratio a second time.

Take a widget of 50 x 50 units at ratio 2, with a buffer of 100 x 100 pixels, and clear the region at (10, 10) with size 20 x 20. With no screen offset, target is (20, 20) with size 40 x 40. The comparison reads those pixels, but the fill starts at (40, 40) and runs to the end of the buffer. Rows and columns 20 to 39 keep their old content, while pixels from 60 on, which nobody asked to clear, are emptied.

The wrong fill has a second effect. Because part of target still holds old pixels, the next clear of the same region finds them again and returns true again. The caller then computes a new blur for a backdrop that has not changed, and the old content is part of that blur. Clearing the whole widget hides the mistake, since the doubled rectangle still covers the buffer. At ratio 1 the two units are the same and nothing goes wrong.

The second problem is the size at which the blur is drawn. makeBlur() rounds a quarter of the buffer's width to get the width of the small copy, divides that by the ratio, rounds once more and lets the painter scale by 4. The result equals the buffer's width only when both roundings happen to lose nothing or to cancel each other out. A buffer 101 pixels wide at ratio 1 gives a copy of 25 pixels, which is drawn 100 pixels wide. The last column stays as m_blurred.fill(Qt::transparent) left it, so the sharp backdrop shows there under the tint.

The error can also go the other way. A buffer 202 pixels wide at ratio 2 gives a copy of 51 pixels, then 25.5 units rounded to 26, and finally 104 units or 208 pixels. The edge is covered there, but the picture is stretched by 6 pixels too many and its right end is cut off. At ratio 1.5 a buffer of 140 pixels ends at 138, so two columns are missing.

Rounding up instead would cover the edge in the first example, but it would still stretch the picture beyond the buffer and would keep the second rounding in logical units. I prefer to let the target alone decide the size: the width and height of m_blurred divided by its ratio. The 101-pixel buffer then gets a target of 101 units, and the 202-pixel buffer gets 101 units, which are 202 pixels. The size of the small copy now affects only how coarse the blur is, so its rounding can stay as it is, including the minimum of 1.

The third problem is what the blur does at the border of the small copy. The copy ends exactly where the widget ends, and qt_blurImage() probably counts everything beyond an image as transparent. If so, pixels near a border are mixed with nothing and come out translucent, and the sharp backdrop remains partly visible through them. With a radius of 24 in a quarter-size copy this can reach about 96 buffer pixels inwards, which on a narrow bar is most of the widget.

The cure is to give the blur something to mix in. I surround the small copy with a margin of 24 pixels that repeats its outermost row, column and corner pixels, blur the larger image, and draw only the inner part that matches the copy. The margin equals the radius, so the transparency beyond it is about as far from the visible part as the blur reaches. The margin itself is never drawn, because the source rectangle starts at (24, 24) and has the size of the small copy.

Grabbing a wider strip from the backing store would bring in the real neighbouring pixels, but I decide against it. The region handed to a paint covers the widget and not its surroundings, so those pixels may be older or may not have been painted. It would also break the rule that m_buffer has exactly the size of the widget, on which the comparison between paints rests. Repeated edges need no more than what is already grabbed.

For the clearing I could keep the painter and undo its scaling, but at fractional ratios that brings rounding back in. Writing the rows directly is simpler, and comparison and clearing then use the same indexes by construction. A row that is already empty is skipped without a call to scanLine(), so an empty buffer is neither detached nor reported as changed. The results are combined with |=, so later rectangles are cleared after the first change too.

The extra cost is modest. For a buffer of 1600 x 1000 pixels, the blurred image grows from 400 x 250 to 448 x 298, about a third more pixels. For small widgets the relative growth is larger, but the images are small. The blur still runs only when the grab reports a change. A buffer of width 1 gives a copy of width 1, whose single pixel serves as both the left and the right edge, and a null buffer returns before any of this.

No signature has to change. grabBackstageToBuffer() still returns whether a pixel changed, and makeBlur() still takes no argument. The new functions can stay local to the source file, since they need no member. The radius and the factor of 4 are now used in more than one expression each, so they get names. At ratio 1 the clearing gives the same pixels and the same return value as before. What callers notice is the picture near the borders and, at sizes like those above, a slight shift of the blur.

A test for the clearing can use the return value, because a subclass may call grabBackstageToBuffer(). At ratio 2, after real content has been grabbed, clearing a partial region should return true once and then false for the same region; with the present lines the second call returns true again. For the blur, I would put a widget 101 pixels wide over narrow black and white stripes, set both opacities to 0, and check that the first and the last column are grey mixtures. A flat backdrop would prove nothing, because a translucent blur over the same colour looks the same.

@@ -5,6 +5,10 @@
  * then is the blur computed again, so m_blurred serves as a cache between paints. BackgroundBlend
  * leaves the backdrop to the window's title bar and adds just the brush. That brush is prepared
  * ahead and has to be rebuilt when the palette or one of the two opacities changes.
+ *
+ * m_buffer and m_blurred have the size of the widget in device pixels and carry the device pixel
+ * ratio of the backing store, so a QPainter on them works in logical units while row and column
+ * indexes count device pixels.
  */
 #include "materialwidget.h"
 
@@ -21,6 +25,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsEffect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +36,11 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The blur runs on a copy of the buffer reduced by this factor, which is cheaper. The radius counts
+// pixels of that copy, so it reaches about 96 buffer pixels.
+constexpr int blurReduction = 4;
+constexpr int blurRadius = 24;
 
 const QImage &noiseImage()
 {
@@ -58,6 +68,41 @@
             break;
     }
     return false;
+}
+
+// Makes the pixels of image inside rect transparent and returns whether one of them was not so
+// before: an area that is already empty causes no new blur. rect is in device pixels and must lie
+// within the image, which needs 4 bytes per pixel.
+bool clearPixels(QImage &image, const QRect &rect)
+{
+    bool changed = false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + rect.left();
+        // scanLine() detaches, so an empty row is left alone.
+        if (std::all_of(line, line + rect.width(), [](QRgb pixel) { return pixel == 0; }))
+            continue;
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + rect.left(), rect.width(), QRgb(0));
+        changed = true;
+    }
+    return changed;
+}
+
+// Returns image surrounded by margin pixels on each side that repeat its outermost pixels. The
+// image must not be null and needs 4 bytes per pixel.
+QImage withRepeatedEdges(const QImage &image, int margin)
+{
+    const int width = image.width();
+    QImage result(width + 2 * margin, image.height() + 2 * margin, image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        // Rows above and below the image repeat its first and last row.
+        const int row = qBound(0, y - margin, image.height() - 1);
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::fill_n(to, margin, from[0]);
+        std::memcpy(to + margin, from, size_t(width) * 4);
+        std::fill_n(to + margin + width, margin, from[width - 1]);
+    }
+    return result;
 }
 
 } // namespace
@@ -282,25 +327,11 @@
     if (m_behindUnpainted || !backgroundPaintedBehind(this)) {
         // Nothing known lies behind: the buffer is filled, not grabbed into.
         bool changed = false;
-        QPainter painter(&m_buffer);
-        // With the default mode, filling with a transparent colour would leave the old pixels
-        // standing.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect &r : region) {
-            // The cut to the buffer keeps the row and column indexes below in range.
+            // The cut to the buffer keeps clearPixels() within the image. No QPainter here: it
+            // would scale the device pixels of target by the ratio of the buffer once more.
             const QRect target = orv_toNativeDPI(r, this, false).intersected(m_buffer.rect());
-            for (int y = target.top(); y <= target.bottom() && !changed; ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(m_buffer.constScanLine(y));
-                for (int x = target.left(); x <= target.right(); ++x) {
-                    // Clearing counts as a change only if something was there, so a buffer that is
-                    // already empty causes no new blur.
-                    if (line[x] != 0) {
-                        changed = true;
-                        break;
-                    }
-                }
-            }
-            painter.fillRect(target, Qt::transparent);
+            changed |= clearPixels(m_buffer, target);
         }
         return changed;
     }
@@ -355,18 +386,22 @@
     // draws no image.
     if (m_buffer.isNull())
         return;
-    // Blurring a quarter-size copy is cheaper, and its radius of 24 reaches about 96 buffer
-    // pixels. A width of 102 gives 25.5, rounded to 26, while a width of 1 would round to 0 and is
-    // raised to 1.
-    QImage small = m_buffer.scaled(qMax(1, int(std::lround(m_buffer.width() / 4.0))),
-                                   qMax(1, int(std::lround(m_buffer.height() / 4.0))), Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation);
-    qt_blurImage(small, 24, false);
+    // A width of 102 gives 25.5, rounded to 26, while a width of 1 would round to 0 and is raised
+    // to 1.
+    const double reduction = blurReduction;
+    const QImage small = m_buffer.scaled(qMax(1, int(std::lround(m_buffer.width() / reduction))),
+                                         qMax(1, int(std::lround(m_buffer.height() / reduction))),
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The blur counts what lies outside an image as transparent. The margin keeps that away from
+    // the visible part, whose borders would turn translucent otherwise.
+    QImage padded = withRepeatedEdges(small, blurRadius);
+    qt_blurImage(padded, blurRadius, false);
     QPainter painter(&m_blurred);
-    painter.scale(4, 4);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The painter works in logical units. A buffer 200 pixels wide at ratio 2 gives a copy of 50
-    // pixels, drawn 25 units wide; scaled by 4 that is 100 units, or 200 pixels again.
-    const double ratio = small.devicePixelRatio();
-    painter.drawImage(QRectF(0, 0, std::round(small.width() / ratio), std::round(small.height() / ratio)), small);
-}
+    // The painter works in logical units. The target is the whole of m_blurred and not a multiple
+    // of the small copy, whose rounded size would miss the edge: a buffer 101 pixels wide gives a
+    // copy of 25 pixels, and 4 times that is only 100.
+    const double ratio = m_blurred.devicePixelRatio();
+    const QRectF target(0, 0, m_blurred.width() / ratio, m_blurred.height() / ratio);
+    painter.drawImage(target, padded, QRectF(QPointF(blurRadius, blurRadius), QSizeF(small.size())));
+}
